The worked examples for the game statistics do not tell a level taken from the average plate score apart from an average of levels worked out per plate, because no game in them has plates on both sides of 0.5. Please cover games where high and low plates offset each other, including the level and score after each plate, so that such a mix-up cannot pass unnoticed.

The satisfaction level is documented in the GameStats header as 100 - 200 * |average - 0.5|, rounded half up, and the final score as plates times level over 10, also rounded half up. The important word is average: plate scores are averaged first, and the distance from 0.5 is measured once. A wrong implementation could measure that distance for each plate and average the resulting levels. The two agree as long as the plates of a game stay on one side of 0.5, because the formula is a straight line there.

The ten-plate row shows the gap. Its scores are eight times 0.5, then 0.3 and 0.25. Their mean is 0.455, which gives level 91. Taken per plate, the levels are eight times 100, then 60 and 50, which add up to 910 and average to 91 as well. The rows just after it repeat a single value, so they cannot separate the two readings either. Only plates on opposite sides of 0.5 can do that.

I therefore want three more rows in the same table. Scores 0.0 and 1.0 average to 0.5, so the level is 100 and the score is 20, while per-plate levels would give 0 for both. Three plates at 0.0 and one at 1.0 average to 0.25, which gives level 50 and score 20; the opposite mix averages to 0.75 and gives the same figures. These are ordinary input and expected output, so the existing table suits them and needs no new fixture. The inputs and their means are exact in single precision, so rounding noise cannot affect the expected numbers.

A table row fits a finished game, but the average also moves while plates are being added. For that I prefer a separate test that reads the figures after each plate of a single game. With 0.25 first, the level is 50 and the score 5. A plate at 0.75 brings the average to 0.5, so the level becomes 100 and the score 20. Another 0.75 moves the average to about 0.583, where the level rounds to 83 and three plates give 24.9, shown as 25. A final 0.25 restores level 100 with score 40. An average of per-plate levels would stay at 50 throughout. This sequence also checks that the level can drop and recover within one game, and that reading the figures does not disturb the plates that follow.

The new test calls StartNewGame once, before its loop, because the figures are static and would otherwise carry over from an earlier test. The plate count is checked at each step too, and it labels any failure with the plate concerned. The opening comment speaks of two further tests beside the table, so it has to say three and mention the figures after each plate. GameStats itself needs no change, since these expectations follow from its documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics of a game, fed one plate score at a time: the plate count, a satisfaction
  * level and a final score. The figures are static and outlive a game, so each test calls
- * StartNewGame before it adds plates. A table of worked examples pins the numbers, and two further
- * tests pin the symmetry around 0.5 and the moment of the reset.
+ * StartNewGame before it adds plates. A table of worked examples pins the numbers, and three
+ * further tests pin the symmetry around 0.5, the figures after each plate of a game and the moment
+ * of the reset.
  */
 #include "game/GameStats.h"
 
@@ -42,6 +43,11 @@
                   {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.3f, 0.25f},
                   91,
                   91},
+        // Plates on both sides of 0.5 offset each other: the level comes from the mean score, it is
+        // not a mean of one level per plate.
+        StatsCase{"OnePlateAt0AndOneAt1", {0.0f, 1.0f}, 100, 20},
+        StatsCase{"ThreePlatesAt0AndOneAt1", {0.0f, 0.0f, 0.0f, 1.0f}, 50, 20},
+        StatsCase{"ThreePlatesAt1AndOneAt0", {1.0f, 1.0f, 1.0f, 0.0f}, 50, 20},
         StatsCase{"SevenPlatesAtHalf", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 100, 70},
         StatsCase{"FivePlatesAt04", {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, 80, 40},
         StatsCase{"FivePlatesAt06", {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 80, 40},
@@ -67,6 +73,26 @@
     }
 }
 
+TEST(GameStatsTest, FiguresFollowTheAverageAfterEachPlate) {
+    struct Step {
+        float plateScore;
+        int level;
+        int score;
+    };
+    // The averages are 0.25, 0.5, 0.583 and 0.5 again, so the level drops and recovers.
+    const std::vector<Step> steps = {
+        {0.25f, 50, 5}, {0.75f, 100, 20}, {0.75f, 83, 25}, {0.25f, 100, 40}};
+    GameStats::StartNewGame();
+    int plates = 0;
+    for (const Step& step : steps) {
+        GameStats::AddNewCompletedPlate(step.plateScore);
+        ++plates;
+        EXPECT_EQ(GameStats::GetPlatesCount(), plates);
+        EXPECT_EQ(GameStats::GetSatisfactionLevel(), step.level) << "plates=" << plates;
+        EXPECT_EQ(GameStats::GetFinalScore(), step.score) << "plates=" << plates;
+    }
+}
+
 TEST(GameStatsTest, OnlyTheNextGameResetsTheFigures) {
     GameStats::StartNewGame();
     GameStats::AddNewCompletedPlate(0.5f);
